The aura ring test calls the four spawners named after a variant, but it does not call SpawnAuraRing, which takes the variant as an aura_ring_t value. If that function gave a variant the wrong colours, height or passes, this test would not show it directly. Have the test check that each of the four variants, requested by value, gives the same glows as its named spawner.

The particle header offers two ways to ask for an aura ring. One is a function per variant, such as SpawnAuraRingRed, and the other is SpawnAuraRing, which takes an aura_ring_t. AuraRingsGiveTheirGlowsAtTenPoints has one row per variant with a spawn pointer, a height and a list of glows, and its loop only calls c.spawn. The enum value appears nowhere in the rows or the loop, so the link between an enumerator and its glows goes unchecked here. The named functions probably forward to SpawnAuraRing, in which case it is exercised indirectly. That is an implementation detail, though, and a test of the public interface should not depend on it.

The rows already hold everything that SpawnAuraRing should produce, so I add the enumerator to each row and run the same expectations a second time. A separate test with its own table would repeat the colours, and the two copies could drift apart. Comparing the items of the two calls with each other would be weaker, because both could be wrong in the same way. Checking each call against the written glows and a replay of the random numbers avoids that.

Take the blue row. Today SpawnAuraRingBlue is called and its glows must start at 0x506464C8 in pass 5. Suppose SpawnAuraRing treated aura_ring_t::blue as red while SpawnAuraRingBlue stayed right: the present loop would still pass. With the second call, the same glow would start at 0x3CC85032 instead of 0x506464C8, and the colour check would fail. Likewise, if aura_ring_t::particles gave the glows of particles_blue, the first glow would start at 0x643232C8 where the row demands 0x646464C8. The height of 0.6f and the pass of 2 are the same in those two rows, so only the colours tell them apart.

The second call needs the same clean start as the first. The expectations count all traced items and replay from the first random number, so without another fresh() the items of the named spawner would still be in the trace and the engine would be past the seed. I therefore call fresh() before each spawn and extend the comment to say that this applies to each call and not merely to each case. Both calls use the radius 3.0f and the size 0.7f, so the expected values are shared completely.

A failure must also say which entry point is at fault, since both runs go through the same helper with the same row. Each run gets its own block with a SCOPED_TRACE under the one for c.name, so the message gives the way it was requested first and then the variant. I leave out enum values beyond the four, because the header promises nothing about them. The opening comment of the test file lists what is covered, so it should mention both ways to request a ring variant.

@@ -1,6 +1,7 @@
 // The particle spawners: an aura particle's motion from its draws, the ring
-// variants, the index and kind tables (an index outside the table takes index
-// 0's colour), the wind ring's spin and the flame particle.
+// variants (each by its own spawner and by its enumerator), the index and kind
+// tables (an index outside the table takes index 0's colour), the wind ring's
+// spin and the flame particle.
 #include "effect/catalogue/particles/particles.h"
 
 #include <gtest/gtest.h>
@@ -151,25 +152,40 @@
 TEST_F(Particles, AuraRingsGiveTheirGlowsAtTenPoints) {
   const struct {
     const char* name;
+    aura_ring_t ring;
     void (*spawn)(const D3DXVECTOR3&, float, float);
     float h;
     std::vector<glow_t> glows;
   } cases[] = {
-      {"red", SpawnAuraRingRed, 0.0f, {{0x3CC85032u, 0u, 5}}},
-      {"particles", SpawnAuraParticles, 0.6f, {{0x646464C8u, 0x32000000u, 2}, {0x1E6464C8u, 0u, 5}}},
-      {"blue", SpawnAuraRingBlue, 0.0f, {{0x506464C8u, 0u, 5}}},
+      {"red", aura_ring_t::red, SpawnAuraRingRed, 0.0f, {{0x3CC85032u, 0u, 5}}},
+      {"particles",
+       aura_ring_t::particles,
+       SpawnAuraParticles,
+       0.6f,
+       {{0x646464C8u, 0x32000000u, 2}, {0x1E6464C8u, 0u, 5}}},
+      {"blue", aura_ring_t::blue, SpawnAuraRingBlue, 0.0f, {{0x506464C8u, 0u, 5}}},
       {"particles, blue",
+       aura_ring_t::particles_blue,
        SpawnAuraParticlesBlue,
        0.6f,
        {{0x643232C8u, 0x32000000u, 2}, {0x1E3232C8u, 0u, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an empty trace and draws that start over, since the check counts all traced
-    // items and replays from the first number.
-    fresh();
-    c.spawn(p, 3.0f, 0.7f);
-    expect_ring(trace.items(), p, 3.0f, c.h, 0.7f, c.glows, replay());
+    // Each call, not just each case, needs an empty trace and draws that start over, since the
+    // check counts all traced items and replays from the first number.
+    {
+      SCOPED_TRACE("by its own spawner");
+      fresh();
+      c.spawn(p, 3.0f, 0.7f);
+      expect_ring(trace.items(), p, 3.0f, c.h, 0.7f, c.glows, replay());
+    }
+    {
+      SCOPED_TRACE("by its enumerator");
+      fresh();
+      SpawnAuraRing(c.ring, p, 3.0f, 0.7f);
+      expect_ring(trace.items(), p, 3.0f, c.h, 0.7f, c.glows, replay());
+    }
   }
 }
 
